When the stored settings text exists but cannot be read as a JSON object, start-up quietly continues with default settings, and the next save replaces the damaged text. Whatever a user could still have recovered from it by hand, such as a long list of excluded networks, is then gone.

Please keep a copy of such a text in the preferences, apart from the settings themselves, so that it outlives the next save, and leave a warning in the log that says where it is. The log must not contain the text. Start-up still goes on with defaults, and a first start behaves as it does today.

`readStoredConfig` asks the preferences for the settings as a JSON map and returns a default `Config` when it gets nothing. Its comment explains this with the first start, and for that case the behaviour is right. However, `getConfigMap` also yields nothing when a text is stored under the "config" key but is not a JSON object. The present branch cannot tell these two situations apart, so a damaged record is treated as if there had never been one.

The loss itself happens a step later. `storeConfig` turns the `Config` it is given into JSON and hands it to `saveConfig`, which stores it under the same key. After a damaged read, that `Config` is probably built from defaults, because the cells are probably filled from what `readStoredConfig` returned. The first save therefore overwrites the damaged text, and a text that was merely cut off near its end, with most settings still legible, can no longer be repaired by hand.

Suppose the stored text is `{"a":1`, without its closing brace. Under the present lines, `stored` is empty, the result is `Config()`, and the next `storeConfig` replaces `{"a":1` with the new JSON. Under the new lines, the result is still `Config()`, but `{"a":1` has first been copied to the key `config_damaged`, and the next save does not write to that key. With nothing stored at all, the new helper finds no text, returns without writing or logging, and the caller gets the same default `Config` as before.

The copy belongs in `readStoredConfig`, because that is the point where the unreadable record is noticed and where it is still intact. Doing it in `storeConfig` instead would mean reading and checking the old record before every save, and it would put an additional wait in front of a write that today starts as soon as the JSON is built. The cost of my choice is that a save made without any earlier read still overwrites a damaged text, so I state that in the comment on `storeConfig`. I also considered saving a second good copy with each save, but that would enlarge the preferences for everyone and write twice as often, for the sake of a rare fault.

`Preferences` already offers `getText` and `setText` for free-form text under a key of the caller's, so the helper needs nothing new from that class. `getText` gives nothing when the key is absent, holds another kind of value or the store is unavailable, and in each of these cases there is no text to copy. I also skip a text that consists of white space, since it contains nothing to recover. The key is a constant next to the helper, because no other code has to know it.

The same damaged text can be read more than once, for example when the program is started twice and no settings are saved in between. The helper therefore compares the text with the copy that is already there and returns if they are equal, which avoids a repeated write and a repeated warning. If a different damaged text turns up later, it replaces the older copy. I keep one copy and not a growing series, since the newest text is the one closest to the user's latest settings and the preferences should not accumulate old records.

A failed write needs little handling. `setText` yields false and the store has already logged the failure, so the helper does not announce a copy that is not in the file. The store also keeps the change in memory and writes it with the next successful write, which means that the write that replaces the damaged settings also carries the copy. This is why the helper does not retry and why `readStoredConfig` does not look at the outcome. The helper is awaited, so a start with a newly found damaged text waits for one write, which I consider acceptable.

The settings can contain credentials, so the warning names only the key and never quotes the text. The copy stays in the same preferences as the settings, so it is no more exposed than the original was. Records that do parse as an object still go through `Config::realFromJson`, which replaces damaged single values with defaults and logs them; I leave that path as it is.

A test should store `{"a":1` under the settings key, call `readStoredConfig`, and expect a default `Config` and the exact text under `config_damaged`. It should then call `storeConfig` and check that the copy is still there. A second read before any save should produce no second warning. With empty preferences, the read should leave `config_damaged` absent, and the same should hold for a valid stored record. It is also worth checking that the warning does not contain the stored text.

@@ -4,12 +4,19 @@
  * container or by assignment to a container that already exists. In the other direction
  * configProvider gathers the cells and storeConfig saves the result. A new setting has to be added
  * to the gathering, the overrides and the assignments alike, or it is lost on one of these ways.
+ * A stored text that cannot be read as a Config at all is copied to a key of its own on reading,
+ * so that the next save does not destroy what could still be recovered from it by hand.
  */
 #include "veltrin/providers/state/settings_cells.h"
 
 #include "veltrin/common/json.h"
 #include "veltrin/common/logger.h"
 #include "veltrin/common/preferences.h"
+
+#include <QLatin1String>
+#include <QString>
+#include <optional>
+#include <utility>
 
 namespace veltrin {
 
@@ -63,19 +70,55 @@
     container.controller(excludeSSIDsProvider)->setValue(config.excludeSSIDs());
 }
 
+namespace {
+
+// Holds the last settings text that could not be read. There is one copy; a different damaged text
+// found later takes its place.
+constexpr QLatin1String kDamagedConfigKey{"config_damaged"};
+
+// Copies the stored settings text to kDamagedConfigKey. Meant for the case that the settings gave
+// no JSON object: on a first start, or with the preferences unavailable, there is no text and
+// nothing happens.
+QCoro::Task<void> setAsideDamagedConfig() {
+    const std::optional<QString> text = co_await preferences().getText(QString(PreferenceKeys::config));
+    if (!text || text->trimmed().isEmpty())
+        co_return;
+
+    // Until the settings are saved again, every read finds the same damaged text.
+    const std::optional<QString> kept = co_await preferences().getText(QString(kDamagedConfigKey));
+    if (kept && *kept == *text)
+        co_return;
+
+    // A failed write is already logged by the store, which keeps the copy in memory and writes it
+    // together with the next change, so also with the save that replaces the damaged text.
+    const bool written = co_await preferences().setText(QString(kDamagedConfigKey), *text);
+    if (written) {
+        // Names the key only: the text may hold credentials.
+        commonPrint().log(QStringLiteral("Stored settings are unreadable, their text is kept under \"%1\"")
+                              .arg(kDamagedConfigKey),
+                          LogLevel::warning);
+    }
+}
+
+} // namespace
+
 // With nothing stored the result is a default Config, so the caller needs no separate case for a
-// first start.
+// first start. A stored text that is no JSON object gives a default Config too, but is set aside
+// first.
 QCoro::Task<Config> readStoredConfig() {
     std::optional<Json> stored = co_await preferences().getConfigMap();
-    if (!stored)
+    if (!stored) {
+        co_await setAsideDamagedConfig();
         co_return Config();
+    }
     // The salvaging reader: a damaged value takes its default and is logged.
     co_return Config::realFromJson(*stored);
 }
 
 // Takes the Config by value and turns it into JSON before the wait, so later changes to the
 // settings do not affect this save. A false result from the preferences is passed on to the
-// caller, not thrown.
+// caller, not thrown. The stored text is replaced as a whole: a damaged one is lost here unless
+// readStoredConfig has run before and set it aside.
 QCoro::Task<bool> storeConfig(Config config) {
     Json json = config.toJson();
     co_return co_await preferences().saveConfig(std::move(json));
